Two command line tests each spell out the same quoted arguments for running the small 5.02 report with its output and findings files. State that argument text once, so the two runs cannot drift apart. The commands passed to the CLI must stay the same.

FindingsFileAndStrictExit and the schemas loop both build a shell argument string from the same pieces: --output with p.xml in the temporary folder, --findings with f.json there, and the path in kSmall502. Each path sits in single quotes, and those quotes are split across neighbouring string literals, so the expression is awkward to read and easy to break. Both tests then read f.json back, so a file name or an option changed in one copy would have to be changed by hand in the other.

I move the common tail into SmallReportArgs, which takes the TempDir and returns the three quoted arguments. It goes just above FindingsFileAndStrictExit, the first of the two tests that need it. A smaller helper that only quotes a path would tidy the punctuation, but both tests would still list the same options and file names. A helper that also ran the CLI would hide the exit code check and would need a parameter for the schemas option, so I return only the text and leave each test to call Cli itself.

The delicate point is the join in the schemas loop. Each value of option already ends with an opening quote, so the loop still has to close that quote and add a space before the shared arguments. With a temporary folder /tmp/t and the equals spelling, the present expression gives --schemas='/tmp/t/my schemas' --output '/tmp/t/p.xml' --findings '/tmp/t/f.json' followed by the quoted report path. The new expression gives the same text, including the single space after the folder. In FindingsFileAndStrictExit, args starts at --output both before and after.

No new test is needed, because the existing expectations already cover the helper. Both callers expect exit code 0 and read f.json from the same TempDir, so a lost quote or a wrong findings path should make them fail. The helper stays local to this file, since its file names matter only to these tests.

@@ -44,11 +44,17 @@
   EXPECT_NE(r.out.find("\nL-C4\tE\twarning\t5.03-5.08\t"), std::string::npos);
 }
 
+// The arguments of a run over the small 5.02 report that writes p.xml and f.json to the caller's
+// folder. Every path is in single quotes for the shell; options of one test go before them.
+std::string SmallReportArgs(const test::TempDir& io) {
+  return "--output '" + (io / "p.xml").string() + "' --findings '" + (io / "f.json").string() + "' '" +
+         kSmall502.string() + "'";
+}
+
 // Without --strict the run exits 0 even though a finding has rejection severity.
 TEST(CommandLineChecks, FindingsFileAndStrictExit) {
   test::TempDir io;
-  const std::string args = "--output '" + (io / "p.xml").string() + "' --findings '" + (io / "f.json").string() +
-                           "' '" + kSmall502.string() + "'";
+  const std::string args = SmallReportArgs(io);
   EXPECT_EQ(Cli(io, args).exitCode, 0);
   const std::string json = test::ReadBytes(io / "f.json");
   // rfind at 0 checks that the findings JSON starts with these fields, in this order.
@@ -94,8 +100,7 @@
   fs::create_directory(io / "my schemas");
   // The value is given either as a separate argument or after an equals sign.
   for (const std::string option : {"--schemas '", "--schemas='"}) {
-    const std::string args = option + (io / "my schemas").string() + "' --output '" + (io / "p.xml").string() +
-                             "' --findings '" + (io / "f.json").string() + "' '" + kSmall502.string() + "'";
+    const std::string args = option + (io / "my schemas").string() + "' " + SmallReportArgs(io);
     EXPECT_EQ(Cli(io, args).exitCode, 0) << option;
     const std::string json = test::ReadBytes(io / "f.json");
     // A folder with no schema leads to an info finding in group F, and the named folder comes
